The feedback content tests leave much of the content unchecked. An effect is shown once, although a pooled effect is shown again and again. One variant of each confetti kind is never built. The landing, body slam and booster pools are not counted, and no test notices two sounds in each other's place on the effects object. Spawned effects are at most looked up by name, and the picture test passes when a reaction group is empty. Please cover these cases, so that a content mistake fails a test that points at the item concerned.

The tests treat the feedback content as data, and the checks they have are sound. The trouble is what they do not look at. Several mistakes in the content would leave the present checks green, and a player would be the first to notice. I want to extend the coverage without loosening anything that is checked today.

The clearest gap is in the effect suite. The case sets the object active once, steps three frames, counts particles, steps three seconds more and expects the system to be dead. A pooled effect is shown many times in a level, and the particle builders promise that the effect plays once whenever the object is enabled. The first showing is the only one that is tested.

Take an effect that emits 20 particles on its first showing and none on its second. Under the present lines the count is 20, the system ends, and the case passes. With two passes over the same object, the first pass again counts 20, but the second counts 0, so `EXPECT_GT` fails under the trace "play 2". That is the failure I want, because an effect that works once is easily missed when the content is tried out by hand.

I put both passes into one loop instead of writing a second test. The second showing only means something after a completed first one, so a separate test would have to repeat the whole first pass. At the end of each pass the object is set inactive, which is how it waits at the start of the case, so both passes begin from the same state. Each pass has 3 plus 180 frames to run out, the same limit as today, and `SCOPED_TRACE` tells the passes apart.

The particle count moves into a small helper, `LiveParticles`, because the tests of the spawned templates need the same sum. It keeps the present rule: the layers are added up, and a layer without particles is no failure. The comment that explains this moves with it.

The table of effects holds the confetti blast with variant 1 and the jet with variant 0. The variants differ in colours and spread, so the other one of each kind runs with settings that the suite never steps through. I add the blast with variant 0 and the jet with variant 1. The comment about the lambda says that the jet below does the same, and with more such rows it has to speak of three.

The spawned effects are a different case. They are built from a template by name at the moment they are needed. The check on the effects object asserts that the confetti and poof names resolve, but a name that resolves says nothing about what its builder makes. The ice and the player's frost are also template names of the content, and that loop does not include them. I add a suite with one case for each of the seven names, so that a failure belongs to one template.

Each of these cases registers the templates, finds the blueprint, instantiates it and steps three frames. Registering in the case itself matters because a case may be run on its own, and later calls of `RegisterEffectTemplates` do nothing. The condition accepts either live particles or a `MeshRenderer`. The shell of ice is described as a block around a character that stays until it is destroyed, so it is probably a mesh, and demanding particles from it would be wrong. For the same reason I do not ask these templates to end by themselves.

On the effects object, the bullet pool is compared with its tuned size, but the landing, body slam and booster pools are not. They are the same kind of list, and the tuning header gives them 2, 2 and 3 copies. If the landing pool were built with a single copy, every present assertion would still hold. With the new line, 1 is compared with `LANDING_POOL`, which is 2, and the test fails.

The sounds are easier still to get wrong. `FX` has sixteen fields that each hold one clip, and they share the type `AudioClipPtr`, so two swapped assignments compile without a word. Suppose `jumpClip` held the pick-up sound and `pickUpClip` the jump. The present test compares only the default slap's clip and the number of laughs, so it would pass. Comparing each field with the clip that belongs in it fails twice, and the failures name `jumpClip` and `pickUpClip`.

I describe these pairs in a table of member pointers, in the same spirit as the table of effects. Sixteen separate assertions would do the same work, but a row keeps the name, the field and the clip together, and the loop adds the name to the message. The comparison is by shared pointer, not by samples. `Clips()` is shared for the whole process, and the default slap is already compared this way. The shatter and laughter lists are compared as whole vectors, and the shatters also against `SHATTER_VARIANTS`, so that two empty lists could not match each other.

The picture test has a quieter weakness. It walks the children of three parents and checks the picture of each. A parent without children makes the inner loop run zero times, so an empty `reactionsParent` passes today. I assert a child count above 0 before the inner loop. The laugh parent needs more: its last child is the exhaustion reaction and the others are laughs, so one child would leave no laugh at all. For that parent I expect at least 2.

The comment at the top also has to change. It speaks of one case per clip and one per effect, and it says that effects must emit and finish. With a third suite and a second showing, both statements would be incomplete.

The risk in all this is asserting something that the content does not promise. I therefore take the expected values from the tuning constants, the shared clips and the documented behaviour of the builders, and I add no new limits on times or volumes. The existing limits on peak, loudness and length stay as they are. What still has to be checked by running the tests is that the two further confetti variants end within the 183 frames. They probably do, since a variant changes the look and not the length.

@@ -2,9 +2,10 @@
  * Checks the feedback content as data: the sample values of the sound clips, the particle effects,
  * the assembled effects object and the pictures on its reactions. The clips are read straight from
  * their sample buffers, so those tests need no world, while the effects and the effects object are
- * built in the fixture's world. The parameterised suites take one case per clip and one per effect
- * in the list, so a failure points at a single clip or builder. Effects are stepped through
- * simulated frames and must both emit and finish.
+ * built in the fixture's world. The parameterised suites take one case per clip, one per effect in
+ * the list and one per spawned template, so a failure names a single clip, builder or template.
+ * The listed effects are stepped through simulated frames and must emit and finish, and then do
+ * both again when they are shown a second time.
  */
 #include "content/feedback/EmojiBillboard.h"
 #include "content/feedback/FeedbackClips.h"
@@ -75,6 +76,35 @@
     }
 }
 
+using ClipSet = content::feedback::FeedbackClips;
+
+// One row per clip that the effects object keeps in a field of its own: the field's name for
+// failures, the field itself and the synthesized clip that belongs in it.
+struct ClipSlot {
+    const char* name;
+    engine::AudioClipPtr game::FX::*field;
+    engine::AudioClipPtr ClipSet::*clip;
+};
+
+const ClipSlot CLIP_SLOTS[] = {
+    {"normalRunClip", &game::FX::normalRunClip, &ClipSet::normalRun},
+    {"fastRunClip", &game::FX::fastRunClip, &ClipSet::fastRun},
+    {"pickUpClip", &game::FX::pickUpClip, &ClipSet::pickUp},
+    {"beingHitClip", &game::FX::beingHitClip, &ClipSet::beingHit},
+    {"jumpClip", &game::FX::jumpClip, &ClipSet::jump},
+    {"pistolClip", &game::FX::pistolClip, &ClipSet::pistol},
+    {"lastKick", &game::FX::lastKick, &ClipSet::lastKick},
+    {"flame", &game::FX::flame, &ClipSet::flame},
+    {"bodyFall", &game::FX::bodyFall, &ClipSet::bodyFall},
+    {"leaderboardSlide", &game::FX::leaderboardSlide, &ClipSet::leaderboardSlide},
+    {"leaderboardPositive", &game::FX::leaderboardPositive, &ClipSet::leaderboardPositive},
+    {"boxFall", &game::FX::boxFall, &ClipSet::boxFall},
+    {"pickAlly", &game::FX::pickAlly, &ClipSet::pickAlly},
+    {"bigCoinsCollect", &game::FX::bigCoinsCollect, &ClipSet::bigCoinsCollect},
+    {"smallCoinCollect", &game::FX::smallCoinCollect, &ClipSet::smallCoinCollect},
+    {"freeze", &game::FX::freeze, &ClipSet::freeze},
+};
+
 struct EffectCase {
     const char* name;
     // A std::function lets plain builders and lambdas that fill in an extra argument share one
@@ -86,6 +116,16 @@
 // raw bytes of the struct.
 void PrintTo(const EffectCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Summed over the layers, because an effect passes as long as one of them emits; a layer without
+// particles is no failure.
+int LiveParticles(const engine::GameObject& effect) {
+    int particles = 0;
+    for (const auto* layer : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        particles += layer->particleCount();
+    }
+    return particles;
 }
 
 class EveryEffect : public FeedbackTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -99,18 +139,18 @@
     GetParam().build(*effect);
     auto* system = effect->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(system, nullptr);
-    effect->SetActive(true);
-    Frames(3);
-    // Summed over the layers, because an effect passes as long as one of them emits; a layer
-    // without particles is no failure.
-    int particles = 0;
-    for (const auto* layer : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
-        particles += layer->particleCount();
-    }
-    EXPECT_GT(particles, 0);
-    // 180 more frames, so the effect has 183 in all to run out.
-    Seconds(3.0f);
-    EXPECT_FALSE(system->IsAlive());
+    // Two plays of the same object, because a pool shows its copies again and again.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        effect->SetActive(true);
+        Frames(3);
+        EXPECT_GT(LiveParticles(*effect), 0);
+        // 180 more frames, so each play has 183 in all to run out.
+        Seconds(3.0f);
+        EXPECT_FALSE(system->IsAlive());
+        // Back to waiting, as before the first play.
+        effect->SetActive(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +167,45 @@
                       EffectCase{"confetti",
                                  [](engine::GameObject& root) {
                                      // This builder takes a second argument, so a lambda adapts it
-                                     // to the table's signature; the jet below does the same.
+                                     // to the table's signature; the three below do the same.
                                      content::feedback::BuildConfettiBlast(root, 1);
+                                 }},
+                      EffectCase{"confetti variant 0",
+                                 [](engine::GameObject& root) {
+                                     content::feedback::BuildConfettiBlast(root, 0);
+                                 }},
+                      EffectCase{"confetti jet variant 1",
+                                 [](engine::GameObject& root) {
+                                     content::feedback::BuildDirectionalConfetti(root, 1);
                                  }},
                       EffectCase{"confetti jet", [](engine::GameObject& root) {
                                      content::feedback::BuildDirectionalConfetti(root, 0);
                                  }}));
+
+class EverySpawnedTemplate : public FeedbackTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// These effects are built by name when they are needed, so the name has to lead to a builder that
+// makes something to look at.
+TEST_P(EverySpawnedTemplate, ShowsSomethingOnceSpawned) {
+    // Registered here as well, so that a case also works when it is run alone.
+    content::feedback::RegisterEffectTemplates();
+    const engine::Template* blueprint = engine::Templates::Find(GetParam());
+    ASSERT_NE(blueprint, nullptr);
+    const engine::GameObject* effect = engine::Instantiate(*blueprint);
+    ASSERT_NE(effect, nullptr);
+    Frames(3);
+    // The block of ice is a solid shape that stays, so a mesh counts as well as particles.
+    const bool hasMesh = effect->GetComponentInChildren<engine::MeshRenderer>() != nullptr;
+    EXPECT_TRUE(hasMesh || LiveParticles(*effect) > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, EverySpawnedTemplate,
+    ::testing::Values(content::feedback::CONFETTI_BLAST_1, content::feedback::CONFETTI_BLAST_2,
+                      content::feedback::CONFETTI_JET_1, content::feedback::CONFETTI_JET_2,
+                      content::feedback::REVIVE_POOF, content::feedback::FREEZE_ICE,
+                      content::feedback::PLAYER_FROST));
 
 TEST_F(FeedbackTest, EffectsObjectHoldsTheTunedPoolsAndEveryTemplate) {
     namespace tuning = content::feedback::tuning;
@@ -141,6 +214,9 @@
     EXPECT_EQ(fx.slap0.parent->childCount(), tuning::UPPERCUT_HIT_POOL);
     EXPECT_EQ(fx.cfxrHitRed.parent->childCount(), tuning::FEVER_HIT_POOL);
     EXPECT_EQ(fx.bulletHitPS.particles.size(), size_t{tuning::BULLET_HIT_POOL});
+    EXPECT_EQ(fx.landing.particles.size(), size_t{tuning::LANDING_POOL});
+    EXPECT_EQ(fx.bodySlam.particles.size(), size_t{tuning::BODY_SLAM_POOL});
+    EXPECT_EQ(fx.booster.particles.size(), size_t{tuning::BOOSTER_POOL});
     EXPECT_EQ(fx.mainSource.parent->childCount(), tuning::FEEDBACK_VOICES);
     EXPECT_FALSE(fx.cfxrHitB->activeSelf());
     // The single poof name is wrapped in a vector so that one loop can walk all three lists.
@@ -156,11 +232,27 @@
     EXPECT_EQ(fx.defaultSlap._Clip, Clips().slaps.front());
 }
 
+// The clip fields share one type, so two swapped sounds would compile and only be heard.
+TEST_F(FeedbackTest, EffectsObjectHoldsEachClipInItsOwnField) {
+    game::FX& fx = content::feedback::BuildFX(world);
+    for (const ClipSlot& row : CLIP_SLOTS) {
+        EXPECT_EQ(fx.*row.field, Clips().*row.clip) << row.name;
+    }
+    // The size is checked too, since two empty lists would also be equal.
+    EXPECT_EQ(fx.shatters.size(), size_t{content::feedback::tuning::SHATTER_VARIANTS});
+    EXPECT_EQ(fx.shatters, Clips().shatters);
+    EXPECT_EQ(fx.laughterClips, Clips().laughter);
+}
+
 // The reactions are emoji; without the colour emoji font they would be clear squares.
 TEST_F(FeedbackTest, EveryReactionShowsAPicture) {
     game::FX& fx = content::feedback::BuildFX(world);
+    // The last child is the exhaustion, so a laugh needs at least one more beside it.
+    EXPECT_GE(fx.laughReactionParent->childCount(), 2);
     for (const auto& parent :
          {fx.reactionsParent, fx.missReactionsParent, fx.laughReactionParent}) {
+        // Without children the loop below would check nothing and pass.
+        ASSERT_GT(parent->childCount(), 0);
         for (const engine::Transform* reaction : parent->children()) {
             const auto* renderer = reaction->gameObject().GetComponent<engine::MeshRenderer>();
             ASSERT_NE(renderer, nullptr);
